The tropopause search always tries to fill every slot, although a station may want just the first one or two. Let a sounding attribute or option "tropopause.maxcount" limit how many are searched for. Without a usable value the search stays as it is, and tropopauses already set are kept.

The loop in RefindTropopausesOf runs n from 0 while it is below kTropopauseSlots, which is 10. Nothing in that bound depends on the sounding or the workstation, so the number of tropopauses is limited only by the ten slots and what the profile offers. A user who reports just the lowest ones still gets the higher ones, and according to the function's contract each new one also becomes a point of list 0.

I replace the loop bound with a limit read once before the loop. Trimming the result afterwards would be worse, because the surplus entries would already have their points in list 0 and would have to be taken out again. I read the limit with AttrGet_VAR_Float_Opt_Def, which looks at the sounding's attribute first and then at the option of the same key. A single flight can therefore differ from the workstation's setting. The function already holds the profile lock, and the attribute lock is documented to come after it, so the lock order is respected.

With a value of 2, the present loop goes on to n = 2 and looks for a third tropopause, while the new loop ends after n = 1. A value of 2.7 also gives 2, because the fraction is dropped. Values below 1, NaN, and 10 or more all give kTropopauseSlots, so a bad setting cannot turn the search off or run past the slots. The attribute has to be stored as a Double. The bytes of a small int64 read as a Double come out far below 1, so such an attribute also falls back to all slots.

If the limit is lowered after more entries are already set, the loop does not reach those entries and they stay. If it is raised during a flight, the next call goes on to the next entry. A test should use a profile with at least two tropopauses and check that a limit of 1 finds one of them, that 0 and a missing value give the same result as today, and that a lower limit leaves entries already set in place.

@@ -2,6 +2,7 @@
 #include "meteocore/sounding/levels/Tropopauses.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "meteocore/sounding/records/MeteoDataRecords.h"
@@ -165,6 +166,18 @@
     return -1;
 }
 
+// How many tropopauses to search for: a Double attribute of the sounding, else the option of the same key.
+constexpr std::string_view kOptMaxTropopauses = "tropopause.maxcount";
+
+// The limit in force, a fraction dropped; every slot when there is no value or it is not from 1 up to the
+// number of slots.
+int TropopauseLimit(TMeteoDataRecords& mdr) {
+    const double value = mdr.AttrGet_VAR_Float_Opt_Def(kOptMaxTropopauses, kTropopauseSlots);
+    // Written so that a NaN is refused too.
+    if (!(value >= 1 && value < kTropopauseSlots)) return kTropopauseSlots;
+    return static_cast<int>(value);
+}
+
 bool LiveFlight(const TMeteoDataRecords& mdr) {
     if (mdr.Owner() == nullptr) return false;
     const TDataCollectorState st = mdr.Owner()->CollectorState();
@@ -187,7 +200,9 @@
     if (!live) mdr.TropopauseMemo = TTropopauseSearchMemo{};
     const int32_t finalIndex = live ? mdr.GetCollectingUpCount(false) - 1 : -1;
 
-    for (int n = 0; n < kTropopauseSlots; ++n) {
+    // Entries already set past the limit stay as they are.
+    const int limit = TropopauseLimit(mdr);
+    for (int n = 0; n < limit; ++n) {
         TTropopauseRec& entry = mdr.Tropopauses[static_cast<size_t>(n)];
         if (entry.isSet && n < mdr.TropopausesCount) continue;
         const int32_t previous = n > 0 ? mdr.Tropopauses[static_cast<size_t>(n) - 1].DataIndex : -1;
